On a phone or tablet, the screen dims and locks during a match if the player spends a while thinking, because the page never asks the browser to keep it lit. Please keep the screen on while a match is being played, including after the player switches away and comes back. On the title screen or with the match paused, the device should sleep as usual.

Each pass of `RunFrame` takes the page's control presses, stores settings and fits the canvas, but nothing there tells the browser that someone is still playing. A phone counts only touches as activity, so a player who studies the board without touching it is idle to the system. The screen dims, then locks, and the page becomes hidden in the middle of a turn. The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`.

I want the lock only while it serves play. The condition is `MatchRunning && !MatchPaused`, or `FriendSide.stage == FriendStage::Joined` for a friend whose screen comes from the host. `MatchPaused` matters because a player who pauses and puts the phone down expects it to sleep. A joined friend counts for the whole time it is in, even between matches, because this side only shows what the host sends. I considered doing this inside `ShowControls`, but it acts only when the screen's name changes, and neither a pause nor a return to the page has to change that name. A separate function that remembers what it last asked for is clearer and still crosses into JavaScript only on a change or a return to the page.

The browser drops a wake lock by itself when the page is hidden, so a remembered "on" is out of date when the player returns. `PageShownAgain` already marks that moment. The new call therefore has to sit before the block in `RunFrame` that handles this flag, and the function treats the flag as a reason to ask again. Running after the key presses but before the steps means it sees a match that a key starts or pauses in the same frame, and one that ends in the steps one frame late, which makes no difference to a screen timeout.

The request is asynchronous, and a match can end before the browser answers. I keep the promise rather than the lock, so a release waits for the grant and then lets go of it, and no lock outlives its match. A refusal, for example on a low battery, is swallowed by the `catch`, and the release then finds no lock and does nothing. It is not asked for again until the next change or the next return to the page. Where `navigator.wakeLock` is missing, as on an older browser or a page not served securely, the function does nothing and the screen behaves as it does today.

Take `MatchRunning` true and `MatchPaused` false on the frame in which a key starts a match. Today nothing is requested; with the change `playing` is true, `ScreenKeptOn` is false, and one request goes out. The following frames find both true and return early. If the player then pauses, `playing` becomes false and the lock is released. A page test could replace `navigator.wakeLock` with a counting stub and pin down one request per match start, a release on pause and on leaving, a second request after a hide and show during play, and none on the title screen.

@@ -330,6 +330,37 @@
     EM_ASM({ showControls(UTF8ToString($0)); }, ShownScreen);
 }
 
+bool ScreenKeptOn; // the browser was last asked to keep the device's screen on
+
+// Keeps a phone's screen from dimming and locking while a match is played: a person thinking
+// over a turn touches nothing. On the title screen and in a paused match it may sleep. The
+// browser lets go of the screen when the page is hidden, so it is asked again on the page's
+// return; a browser that refuses, or knows no such request, changes nothing.
+void KeepScreenOn()
+{
+    const bool playing =
+        (MatchRunning && !MatchPaused) || FriendSide.stage == FriendStage::Joined;
+    if (playing == ScreenKeptOn && !PageShownAgain)
+    {
+        return;
+    }
+    ScreenKeptOn = playing;
+    // The promise is kept, not the lock: a release waits for a grant still on its way.
+    EM_ASM(
+        {
+            if (!navigator.wakeLock)
+                return;
+            if ($0)
+                Module.screenLock = navigator.wakeLock.request('screen').catch(function(){});
+            else if (Module.screenLock)
+                Module.screenLock.then(function(lock) {
+                    if (lock)
+                        lock.release();
+                });
+        },
+        playing ? 1 : 0);
+}
+
 // Gives every control of the page its index in Controls, for PressControl.
 void WireControls()
 {
@@ -479,6 +510,7 @@
     TakeControlPresses();
     StoreSettings();
     FitCanvas();
+    KeepScreenOn(); // before PageShownAgain is cleared
     if (PageShownAgain)
     {
         Clock = StartLoopClock(SDL_GetTicks());
